The two SQL statements behind writing a new card give the same values different parameter numbers. The current time is ?9 in the insert but ?5 in the statement that links an existing card to its origin, and the user, item type, item key and origin differ as well. Each statement is also bound by its own code, so a change to a shared value has to be made twice, and a wrong number would silently store a value in the wrong column. Give the shared values one numbering and one place where they are bound. Stored rows, return values and errors must stay as they are.

The writer holds two prepared statements, and `write` binds them separately. `INSERT_NEW_CARD` takes the user as ?1, the item type as ?2, the item key as ?3, the time as ?9 and the origin as ?10 and ?11. `LINK_EXISTING_CARD` takes the origin as ?1 and ?2, the item type as ?3, the item key as ?4, the time as ?5 and the user as ?6. None of these six values has the same number in both statements.

This matters because nothing checks the pairing. The user, the item type, the item key, the time and the course id are all bound as text, so the compiler accepts any of them at any text position. If someone copies a bind line from the insert chain to the link chain and forgets to renumber it, SQLite gets a perfectly legal value in the wrong place. With the wrong key in the WHERE clause, the UPDATE would match no row and still succeed, and `write` would return false exactly as it does for a card that was linked correctly.

The overlap between the statements is complete on one side. The link needs exactly the user, item type, item key, time, course id and lesson number, and the insert needs those six plus the term, reading, Hán Việt text, meaning and level. So I can number the six shared values ?1 to ?6 and put the five texts that only the insert uses at ?7 to ?11. The link statement then has no gaps in its numbering, and the insert is the same six values followed by its own.

With that numbering, one helper can serve both statements. `begin_write` resets the statement it is given, binds ?1 to ?6 and returns the statement. `Statement::reset` and the bind functions already return `Statement &`, so `write` can continue the chain for the insert with the five card texts. For the link, the call to the helper is all the binding there is. Since the members are passed in by reference, the helper can be a free function in the unnamed namespace, and the class declaration needs no change.

I considered named constants for the parameter numbers and keeping the two layouts. Names would make the C++ side easier to read, but the SQL text would still carry bare digits, and two layouts would need two sets of names. I also considered merging the insert and the link into one upsert. That would make the change count ambiguous, because an updated row counts as a change just like an inserted one, and `write` depends on `changes() > 0` to mean that a row was inserted. Keeping two statements with one numbering removes the duplication without touching that logic.

Take a vocab item with key "taberu", an origin of course "n5" and lesson 3, and the time "2025-01-02 03:04:05", where the card exists without an origin. Today the insert gets "vocab" at 2, "taberu" at 3, the time at 9, "n5" at 10 and 3 at 11. It is ignored as a duplicate, and the link then gets "n5" at 1, 3 at 2, "vocab" at 3, "taberu" at 4, the time at 5 and the user at 6. With the new layout both statements get the user at 1, "vocab" at 2, "taberu" at 3, the time at 4, "n5" at 5 and 3 at 6. The UPDATE sets the same three columns to the same values and `write` returns false in both cases.

The card without an origin needs care, because a statement keeps its bound values across a reset. The present code binds NULL to 10 and 11 for this reason, and the helper has to do the same with 5 and 6. Suppose an item with course "n5" and lesson 3 is followed by an item without an origin. Today the second insert stores NULL in `origin_course_id` and `origin_lesson_no`, and it must still do so afterwards. The helper's NULL branch matters for the insert alone, since the link only runs inside `if (origin)`.

The column list of the insert stays in its order, so the VALUES list is where a slip is most likely. It has to supply thirteen values: ?1, ?2, ?3, then ?7 to ?11 for the term through the level, then ?4 three times for `next_review`, `created_at` and `updated_at`, and finally ?5 and ?6. In the link, ?5 and ?6 go to the origin columns, ?4 goes to `updated_at`, and ?1 to ?3 form the WHERE clause together with the unchanged IS NULL test.

Callers should notice nothing. The signature of `write` stays, the blank reading and meaning still go through `unless_blank`, `han_viet` is still bound as given, and both runs still return their errors through `TANVIRO_TRY_VOID`. The comment that explains the numbers has to be rewritten, because ?9 would no longer be a time, and the description at the top should mention the common numbering, since the helper relies on it.

A test should compare whole rows, because a swapped text parameter shows up only in the stored columns. It should insert a card with a distinct value in every field and read back all thirteen columns. It should then write an existing card that has no origin and check that only the origin and `updated_at` change, and repeat that with another course to see the first origin stand. Finally, it should use one writer for an item with an origin followed by a new item without one, and expect NULL in both origin columns of the second row.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of new items into card rows without disturbing cards the learner already has. The
- * list is validated as a whole first; then one writer, holding two prepared statements, is used
- * for item after item. Each write tries an insert and, if the card exists, may give it an origin
- * instead. The code opens no transaction, so the caller must supply one if the writes are to stand
- * or fall together.
+ * list is validated as a whole first; then one writer, holding two prepared statements that share
+ * one parameter numbering, is used for item after item. Each write tries an insert and, if the card
+ * exists, may give it an origin instead. The code opens no transaction, so the caller must supply
+ * one if the writes are to stand or fall together.
  */
 #include "data/new_cards.h"
 
@@ -16,16 +16,20 @@
 
 namespace {
 
-// ?1 "default_user", ?9 the creation time (also due and update time), ?10 and ?11 the origin.
+// Both statements number their shared values alike: ?1 "default_user", ?2 the item type, ?3 the
+// item key, ?4 the time of the write, ?5 and ?6 the origin. begin_write binds these six. The insert
+// alone goes on with ?7 to ?11, the term, reading, han_viet, meaning and level.
+
+// ?4 is the creation time, and also the due and update time.
 constexpr std::string_view INSERT_NEW_CARD =
     "INSERT OR IGNORE INTO user_saved_items (user_id, item_type, item_key, term_display, reading, han_viet, "
     "meaning_vi, level, next_review, created_at, updated_at, origin_course_id, origin_lesson_no) VALUES (?1, "
-    "?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9, ?9, ?10, ?11)";
+    "?2, ?3, ?7, ?8, ?9, ?10, ?11, ?4, ?4, ?4, ?5, ?6)";
 // The IS NULL test lets the first origin stand. updated_at changes only when the link is really
 // made.
 constexpr std::string_view LINK_EXISTING_CARD =
-    "UPDATE user_saved_items SET origin_course_id = ?1, origin_lesson_no = ?2, updated_at = ?5 WHERE user_id "
-    "= ?6 AND item_type = ?3 AND item_key = ?4 AND origin_course_id IS NULL";
+    "UPDATE user_saved_items SET origin_course_id = ?5, origin_lesson_no = ?6, updated_at = ?4 WHERE user_id "
+    "= ?1 AND item_type = ?2 AND item_key = ?3 AND origin_course_id IS NULL";
 
 // Blank optional texts are bound as nullopt instead of being passed on as blank strings.
 std::optional<std::string_view> unless_blank(std::string_view text)
@@ -34,6 +38,25 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Makes either statement ready for one card: resets it and binds the shared values ?1 to ?6.
+// Returns the statement, so that the insert can go on binding its own values.
+Statement &begin_write(Statement &statement, const NewItem &item, const std::optional<ItemOrigin> &origin,
+                       std::string_view now_text)
+{
+    statement.reset()
+        .bind(1, DEFAULT_USER)
+        .bind(2, item.item_type)
+        .bind(3, item.item_key)
+        .bind(4, now_text);
+    if (origin) {
+        statement.bind(5, origin->course_id).bind(6, origin->lesson_no);
+    } else {
+        // Binding in both branches keeps the previous item's origin from carrying over.
+        statement.bind_null(5).bind_null(6);
+    }
+    return statement;
 }
 
 } // namespace
@@ -58,22 +81,12 @@
 Result<bool> NewCardWriter::write(const NewItem &item, const std::optional<ItemOrigin> &origin,
                                   std::string_view now_text)
 {
-    m_insert.reset();
-    m_insert.bind(1, DEFAULT_USER)
-        .bind(2, item.item_type)
-        .bind(3, item.item_key)
-        .bind(4, item.term_display)
-        .bind(5, unless_blank(item.reading))
-        .bind(6, item.han_viet)
-        .bind(7, unless_blank(item.meaning_vi))
-        .bind(8, item.level)
-        .bind(9, now_text);
-    if (origin) {
-        m_insert.bind(10, origin->course_id).bind(11, origin->lesson_no);
-    } else {
-        // Binding in both branches keeps the previous item's origin from carrying over.
-        m_insert.bind_null(10).bind_null(11);
-    }
+    begin_write(m_insert, item, origin, now_text)
+        .bind(7, item.term_display)
+        .bind(8, unless_blank(item.reading))
+        .bind(9, item.han_viet)
+        .bind(10, unless_blank(item.meaning_vi))
+        .bind(11, item.level);
     TANVIRO_TRY_VOID(m_insert.run());
     // INSERT OR IGNORE also succeeds on a duplicate, so only the change count tells the two
     // outcomes apart.
@@ -81,13 +94,7 @@
         return true;
     }
     if (origin) {
-        m_link.reset();
-        m_link.bind(1, origin->course_id)
-            .bind(2, origin->lesson_no)
-            .bind(3, item.item_type)
-            .bind(4, item.item_key)
-            .bind(5, now_text)
-            .bind(6, DEFAULT_USER);
+        begin_write(m_link, item, origin, now_text);
         TANVIRO_TRY_VOID(m_link.run());
     }
     return false;
